On the result screen's settlement, the reward totals appear as finished numbers the moment the reward part opens, and then nothing moves until the way on is offered. The totals should count up from zero to their final values when that part opens, and by design finish before the way on appears. The pause before the way on must stay as long as it is today. Also, asking for the final result again during the settlement currently stops its running animation. A repeated request must leave it running, so that no total stays at a partial number.

The settlement has two phases. ShowSettlement hides the reward part, stores the response in r.resp and writes every row's total as a finished number. Later, Progress moves the arrow, shows rewardInfo and waits one second before it goes on to the controls that lead away. During that second the reward part is static: the numbers are already final when the player first sees them, so the reveal has nothing to follow.

The pause is the natural place for a count, because the time is already spent there. I do not want to lengthen the settlement, so the count has to fit inside the existing second. I choose half a second for kCountUpSeconds and give the existing one-second wait a name, kWayOnDelay. A static_assert keeps the first below the second, so someone who later tunes one of them is reminded of the other.

The simplest approach would replace the single wait in Progress with a loop that both counts and measures the second. I decide against it. A loop that waits frame by frame and adds up delta times can end a frame or more later than one WaitForSeconds of the whole second, and the moment the controls appear would then depend on the frame rate. If the count runs as its own coroutine, Progress keeps exactly the wait it has now, and the two run side by side.

GameUI needs no new member for this. CountTotals can be a free function in the anonymous namespace that returns engine::Routine, and Progress passes it to StartCoroutine as it would one of its own routines. It takes its rows by value, because a coroutine outlives the call that creates it and a reference to a local vector would dangle. Each entry holds an engine::Ref to the text, the final total and the number currently shown. SetText already skips a missing text, so a layout without one of them needs no extra check.

Both ShowSettlement and Progress now need to know which row shows which resource. Today that pairing is a local array in ShowSettlement. Copying it would mean that a new resource has to be added in two places, and a forgotten one would simply never count. I therefore move the pairs into SettlementRows, which returns a small array of rows and member pointers, and let both functions iterate over it. The order stays medal, gene, eleh, eleo, eleai.

ShowSettlement still writes the full totals. The reward part is hidden at that point, so this costs nothing, and it means the texts are right even if the counting never starts. Progress sets a row back to 0 only in the step that shows rewardInfo, and it does so before the part becomes visible. That order matters: if the zero were left to the coroutine, its first write would come only after a frame's wait, and the full number would flash first.

Take a medal total of 15. Under the present lines the row reads 15 as soon as rewardInfo is shown and stays at 15 for the whole second. Under the new lines it reads 0 when the part appears. After 0.25 seconds of counting, CountedAt takes half of 15, which is 7.5, and drops the fraction, so the row reads 7. Once the elapsed time reaches 0.5 seconds it returns the total itself, so the row ends on exactly 15 whatever rounding happened on the way.

Small totals need a little care too. A total of 3 passes through only four different numbers, while half a second at a normal frame rate has many more frames than that. Rewriting the same text each time would be wasted work, so the entry remembers the number it last wrote and skips equal values. For a total of 3 that leaves at most three writes after the initial 0. Large totals are multiplied as double, because a float cannot hold every int32_t exactly.

A resource with a total of 0 has its row hidden by ShowSettlement, so Progress leaves it out of the count. If no row is left, no coroutine is started. Progress also checks r.resp before it reads the totals. ShowResult probably clears that pointer when the screen is opened again, and a Progress that is still running then must not dereference null.

Stopping the count early is the other case to think through. HideResult calls StopAllCoroutines, which now also ends a count that is under way and can leave a partial number in a text. The screen is hidden at that point, and the next settlement writes the full totals before its own reveal, so the partial number does not reach the player. I extend the comment there, since the countdown is no longer the only routine worth mentioning.

ShowFinialResult is less harmless. It calls StopAllCoroutines first and only afterwards returns when r.settling is already true. A second call during the settlement therefore asks for no second settlement, but it still stops Progress, and the controls that should follow never appear. With the count in place it would also freeze a total, for example at 7 instead of 15, while the player is looking at it. The settling check has to come first, and the stop should happen only for the call that really settles the run.

The reordering keeps the protection that the stop was there for. The first call still ends the countdown before it sets r.settling, so a quick button press cannot be followed by the countdown arriving a second time. A countdown should not be running once the flag is set, because the only call that sets it in these lines has just stopped everything. The first call also ends a count left over from an earlier settlement, so an old count cannot overwrite new totals.

The frame loop in CountTotals reads deltaTime, waits that long and then adds it. With uneven frames a wait can stretch over two frames, so the count can take somewhat longer than half a second. This is one more reason to stay well below the one-second pause instead of filling it. A slight overrun would do no harm anyway: the numbers would finish a little later, next to a control that is already there.

The result tests already call ShowFinialResult and HideResult directly, so new cases fit in beside them. One should settle with a total of 15 and check for 15 before the reveal, 0 at the reveal, a number between the two partway through, and 15 by the time the way on is shown. Another should call ShowFinialResult again partway through the count and check that the total still reaches 15 and the way on still appears. A third could use a response with one zero total and check that its row stays hidden while the others count.

@@ -1,6 +1,7 @@
 // The in-run interface's screens at the run's end and the floor title: the
 // result with its revive offer and settlement, and the clear screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -49,6 +50,11 @@
 constexpr int32_t kCountdownFrom = 10;
 constexpr int32_t kCountdownSound = 17;
 constexpr float kPointerSpeed = 0.5f;  // of the bar per second
+// The settlement's totals count up while the player waits for the way on, so the count has to be
+// the shorter of the two.
+constexpr float kCountUpSeconds = 0.5f;
+constexpr float kWayOnDelay = 1.0f;
+static_assert(kCountUpSeconds < kWayOnDelay, "the totals must be final before the way on appears");
 
 // Parts of the layout are optional, so a missing object is skipped here and the callers need no
 // checks of their own.
@@ -88,6 +94,57 @@
 
 // The settlement's resource a row shows.
 using ResourceOf = int32_t DataManagerTypes::FinishGameResp::Reward::*;
+
+// One resource of the settlement: its row on the screen and the member that holds its number.
+struct SettlementRow {
+    const GameUI::ResultUI::Reward* row;
+    ResourceOf resource;
+};
+
+// Each row is paired with the member it shows. The same member pointer reads the total and, in
+// SettlementDetail, each single line, so a new resource needs one more pair here.
+std::array<SettlementRow, 5> SettlementRows(const GameUI::ResultUI& r) {
+    using Line = DataManagerTypes::FinishGameResp::Reward;
+    return {{{&r.medal, &Line::medal},
+             {&r.gene, &Line::gene},
+             {&r.eleh, &Line::h},
+             {&r.eleo, &Line::o},
+             {&r.eleai, &Line::ai}}};
+}
+
+// A total on its way up: the text it is written to, the number it ends on and the number it reads
+// now.
+struct CountingTotal {
+    engine::Ref<engine::Text> text;
+    int32_t total = 0;
+    int32_t shown = 0;
+};
+
+// The number a total reads after counting for the given time: 15 reads 7 after half the time. The
+// end returns the total itself, so no rounding can leave it one short.
+int32_t CountedAt(int32_t total, float elapsed) {
+    if (elapsed >= kCountUpSeconds) return total;
+    // Multiplied as double, because a float does not hold every large total exactly.
+    return static_cast<int32_t>(static_cast<double>(total) * static_cast<double>(elapsed / kCountUpSeconds));
+}
+
+// Counts the totals up together. The caller has written the 0 they start from. They are taken by
+// value, because the routine goes on after the call that made it has returned.
+engine::Routine CountTotals(std::vector<CountingTotal> totals) {
+    float elapsed = 0.0f;
+    while (elapsed < kCountUpSeconds) {
+        const float step = engine::Time::deltaTime();
+        co_await engine::WaitForSeconds{step};
+        elapsed += step;
+        for (CountingTotal& counting : totals) {
+            const int32_t value = CountedAt(counting.total, elapsed);
+            // A small total keeps the same number over many frames; its text is then left alone.
+            if (value == counting.shown) continue;
+            counting.shown = value;
+            SetText(counting.text, std::to_string(value));
+        }
+    }
+}
 
 GameManager* Run() { return GameManager::instance(); }
 
@@ -299,7 +356,8 @@
     if (top) top->gameObject()->SetActive(true);
     if (animator) animator->SetBool(mainVisibleHash, true);
     // Stops a countdown that is still running. Left alone, it would reach 0 after a revive and
-    // settle a run that goes on.
+    // settle a run that goes on. A count of the totals ends here too, perhaps on a partial number;
+    // the next ShowSettlement writes the totals in full again.
     StopAllCoroutines();
 }
 
@@ -316,12 +374,13 @@
 }
 
 void GameUI::ShowFinialResult() {
+    ResultUI& r = resultUI;
+    // The countdown's end and the go-on control both lead here: the run
+    // settles once. This is tested before anything is stopped, since a repeated call would
+    // otherwise end the settlement's own routines and leave the screen without a way on.
+    if (r.settling) return;
     // Ends the countdown when a button was quicker, so that it cannot arrive here a second time.
     StopAllCoroutines();
-    ResultUI& r = resultUI;
-    // The countdown's end and the go-on control both lead here: the run
-    // settles once.
-    if (r.settling) return;
     r.settling = true;
     r.countdown = -1;
     const DataManager* data = DataManager::instance();
@@ -354,12 +413,9 @@
     SetShown(r.ending, false);
     SetShown(r.rewardInfo, false);
     r.resp = resp;
-    using Line = DataManagerTypes::FinishGameResp::Reward;
-    // Each row is paired with the member it shows. The same member pointer reads the total and, in
-    // SettlementDetail, each single line, so a new resource needs one more pair here.
-    const std::pair<ResultUI::Reward*, ResourceOf> rows[] = {
-        {&r.medal, &Line::medal}, {&r.gene, &Line::gene}, {&r.eleh, &Line::h}, {&r.eleo, &Line::o}, {&r.eleai, &Line::ai}};
-    for (const auto& [row, resource] : rows) {
+    // The totals are written in full while the reward part is hidden. Progress sets them back to 0
+    // when it shows that part and has them counted up from there.
+    for (const auto& [row, resource] : SettlementRows(r)) {
         // A resource with a total of 0 has its whole row hidden.
         SetShown(row->go, resp->total.*resource > 0);
         SetText(row->total, std::to_string(resp->total.*resource));
@@ -429,8 +485,9 @@
         slider->SetValueWithoutNotify(r.startValue + (r.finishValue - r.startValue) * value);
 }
 
-// Runs the arrow to this run's floor, then shows the rewards and, a second later, the way on.
-// ShowSettlement must have set the tier, the pointer and the slider before it starts.
+// Runs the arrow to this run's floor, then shows the rewards with their totals counting up and, a
+// second later, the way on. ShowSettlement must have set the response, the tier, the pointer and
+// the slider before it starts.
 engine::Routine GameUI::Progress() {
     ResultUI& r = resultUI;
     // The clamp keeps the arrow on the bar: floor 20 in tier 2 would give about 1.36, and floor 0
@@ -456,8 +513,23 @@
     } else if (!r.cleared && r.pointerValue > r.sliderValue) {
         SetSliderValue(r.pointerValue, false);
     }
+    // The response is gone if the screen was opened anew in the meantime; there is then nothing to
+    // count.
+    std::vector<CountingTotal> totals;
+    if (r.resp) {
+        for (const auto& [row, resource] : SettlementRows(r)) {
+            const int32_t total = r.resp->total.*resource;
+            // The row of such a resource is hidden.
+            if (total <= 0) continue;
+            // Set back before the part is shown, so the full number does not flash up first.
+            SetText(row->total, "0");
+            totals.push_back({row->total, total, 0});
+        }
+    }
     SetShown(r.rewardInfo, true);
-    co_await engine::WaitForSeconds{1.0f};
+    // The count runs beside this routine, so the wait for the way on is as long with it as without.
+    if (!totals.empty()) StartCoroutine(CountTotals(std::move(totals)));
+    co_await engine::WaitForSeconds{kWayOnDelay};
     GameManager* run = Run();
     // A debug run, or one that ended before floor 2, gets no egg and goes straight to the menu
     // control. Otherwise the egg is the control to press, and ShowLottery brings up the menu or
